Pictures sent to a stream do not always get an honest result. If standard output is a pipe in non-blocking mode, a reader that is merely slower than us makes the output fail with "Resource temporarily unavailable", and the reader is left with a truncated picture. In the other direction, an output counts as written when the size of the encoded picture cannot be determined, or when a FIFO or device named on the command line reports an error on being closed. Please make stream output wait for a slow reader, and report those two failures with the system's reason.

AppendToStream encodes into a memory file, maps it, and hands the mapping to a single TransferAll call with offset -1. If that call moves fewer bytes than the picture has, the function turns error_number into the message and gives up. TransferAll is documented to retry after signals and partial transfers and to give the reason when it comes back short. A full pipe on a non-blocking descriptor is neither of those cases, so it probably comes back as EAGAIN, which the present code treats like any other device error.

The named path avoids this, because AppendToNamedStream clears O_NONBLOCK after opening. A descriptor that arrives through stream_fd gets no such treatment, and its mode is whatever the parent process left. Take a picture of 200000 bytes and an empty pipe that holds 65536. Today TransferAll moves 65536 bytes and reports EAGAIN. Since 65536 is less than 200000, the user sees "Resource temporarily unavailable" and the reader holds about a third of a picture. With the new loop, copied becomes 65536, poll sleeps until the reader has drained some of the pipe, and the next TransferAll starts at byte 65536 with 134464 bytes left. This repeats until copied equals 200000.

The obvious alternative is to clear O_NONBLOCK on the passed descriptor as well, with the same fcntl call the named path uses. I reject that because the flag belongs to the open file description, not to our descriptor number. Standard output is often shared with the parent or with sibling processes, so clearing the flag would change the mode under a program that relies on it, and the change would outlast us. The named path opens its own description, so clearing the flag there harms nobody, and I leave that line alone.

Waiting in poll with no timeout gives a non-blocking descriptor the behaviour a blocking write already has: the reader sets the pace. A time limit would be a new policy that nobody has asked for, and it would make slow but healthy consumers fail again. Retrying without poll would also finish the picture, but it would burn a processor while the reader works.

WaitUntilWritable deliberately ignores revents. If the reader has gone, poll returns with an error condition, the loop writes again, and that write yields the precise errno, such as EPIPE, provided SIGPIPE does not end the process first; how the program treats that signal still has to be checked. A poll interrupted by a signal is simply repeated, and any other poll failure becomes the message. Errors other than EAGAIN leave CopyToStream at once with the same strerror text as before, so a full device still reports its own reason.

The second weakness is the size lookup. If lseek fails it returns -1, the condition ok && size > 0 is then false, and ok stays true, so the function reports success without having sent a byte. That is unlikely on a memory file, but a false success is the worst answer this function can give. Checking size < 0 right after the call is enough: size is 0 when the writer has failed, so a negative value can come only from lseek, and errno is still the one it set. A writer that succeeds and produces no bytes still counts as success, as it does today.

The third is the close in AppendToNamedStream, whose result is discarded. A character device may report a problem only at that point, after the writes have been accepted. I close before composing the message, so that a close error gets the same "cannot write" prefix and target name as a failed copy. If the copy has already failed, its reason is kept, because it is the earlier one. I ignore EINTR, since on Linux the descriptor is released even then and the copy is complete. The descriptor passed through stream_fd is not closed, as its owner expects it to stay open.

The render command and the picture writers go through WriteOutput and IsStreamPath, and neither signature changes. For a blocking descriptor that accepts everything, the first TransferAll returns the full size and the loop ends without calling poll.

The test that matters most uses a pipe whose write end has O_NONBLOCK set, a writer producing more bytes than the pipe holds, and a thread that starts reading after a short delay. It should expect true, identical bytes at the reader, and O_NONBLOCK still set on the descriptor afterwards. A second test can write to /dev/full by name and expect false with the device's name and reason in the message. The lseek and close failures are hard to provoke without a fake device, so I would rely on review for those two.

@@ -1,6 +1,7 @@
 #include "command/output/output_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Sleeps until fd takes more data. What poll finds wrong with the descriptor
+// (a reader that left, say) is not looked at: the next write gives the reason.
+bool WaitUntilWritable(int fd, int* error_number) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      *error_number = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies size bytes to fd at the reader's pace, also when fd is in
+// non-blocking mode. Standard output can arrive that way, and the mode is
+// shared with the programs that hold the same stream, so it is left alone.
+bool CopyToStream(int fd, char* bytes, size_t size, std::string* error) {
+  size_t copied = 0;
+  while (copied < size) {
+    int error_number = 0;
+    copied += TransferAll(fd, bytes + copied, size - copied, -1, true, &error_number);
+    if (copied >= size) break;
+    if (error_number != EAGAIN || !WaitUntilWritable(fd, &error_number)) {
+      *error = std::strerror(error_number);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encodes into an unnamed memory file, then copies it to fd.
 bool AppendToStream(int fd, const FileWriter& write, std::string* error) {
   const int memory = memfd_create("nerilune-picture", MFD_CLOEXEC);
@@ -23,17 +56,17 @@
   }
   bool ok = RunFileWriter(write, memory, error);
   const off_t size = ok ? lseek(memory, 0, SEEK_END) : 0;
+  if (size < 0) {
+    *error = std::strerror(errno);
+    ok = false;
+  }
   if (ok && size > 0) {
     void* bytes = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, memory, 0);
     if (bytes == MAP_FAILED) {
       *error = std::strerror(errno);
       ok = false;
     } else {
-      int error_number = 0;
-      if (TransferAll(fd, bytes, static_cast<size_t>(size), -1, true, &error_number) < static_cast<size_t>(size)) {
-        *error = std::strerror(error_number);
-        ok = false;
-      }
+      ok = CopyToStream(fd, static_cast<char*>(bytes), static_cast<size_t>(size), error);
       munmap(bytes, static_cast<size_t>(size));
     }
   }
@@ -53,9 +86,14 @@
   // Blocking writes from here on: the reader sets the pace.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string why;
-  const bool ok = AppendToStream(fd, write, &why);
+  bool ok = AppendToStream(fd, write, &why);
+  // A device may report a failure only here. An interrupted close has still
+  // closed fd, and the copy before it was complete.
+  if (close(fd) != 0 && ok && errno != EINTR) {
+    why = std::strerror(errno);
+    ok = false;
+  }
   if (!ok) *error = "cannot write " + target.name + ": " + why;
-  close(fd);
   return ok;
 }
 
